The closed-form tests for `step`, `pulse` and `ramp` run every model from time 0, before any of the switches has happened. Nothing in these tests covers a run whose `start` lies later, when a step has already been taken, a pulse is on or a ramp is partway up. A locating method could get the first steps of such a run wrong unnoticed. Please cover late starts for dopri5, bdf and auto against exact solutions, including the periodic dosing schedule, and check that the recorded times count up from the start. The existing cases and their accuracy limits should stay.

The table of time-function cases gives each model an equation, its parameters, an end time and a closed form, but no start. `time_model` writes `start = 0.0` as fixed text for every case, and the comment on `equation` says that x is 0 at t = 0. The row count expected by the test, `c.end` plus one, rests on the same assumption. So the table has no way to express a run that begins at time 5.

This matters because a method that ends its steps on switching times has to know which switch comes next. From time 0 the answer is always the first one. From a later start it has to pass over switches that are already behind it, and it has to give the function its current value there. A mistake in either would leave all the present cases green, because none of them begins after a switch.

I give the case a start time with a default of 0, as the last member of `TimeCase`. The existing entries then keep their text and their meaning, and only a late run states its start. A separate table and test for late runs would need its own copy of the method loop and its tolerances. The start could also be passed as a command-line argument, but the model text already has a `start` option, so writing the value there needs no assumption about flags.

Four cases cover the different states a run can begin in. One begins at 5 with a step taken at 3.3. One begins at 3 inside a pulse that lasts from 1 to 5.5, and also meets the next pulse, from 11 to 15.5. One begins at 4 on a ramp that rises from 1.7 to 6.2. The last is the present dosing schedule begun at 24, so its closed form sums the doses with j from 2 to 9 and leaves out the two earlier ones, since x is 0 at the start.

The closed forms need care, because x starts from 0 while the input does not. On the ramp the input is already 0.5 * 2.3 = 1.15 at time 4, so with s = t - 4 the solution is 0.5 * (s - 1) + 1.15 - 0.65 * exp(-s) until 6.2. It then relaxes towards the held value of 2.25. At t = 5 this gives about 0.911, whereas a ramp wrongly restarted at the beginning of the run would give about 0.184. The difference is far above the 1e-6 limit.

For the step case, the present formula for the row count would demand 13 rows with an end of 12. With a start of 5, the count becomes `c.end - c.start` plus one, which is 8. At t = 6 the expected x is 2 * (1 - exp(-1)), about 1.264, and a run that still waited for the step at 3.3 would record 0. In the pulse case x should be about 5.438 at t = 5, and would be 0 if the pulse in progress were missed. For a case that starts at 0, the new count is the same as the old one.

I also compare each recorded time with the start plus the row number. The present loop feeds `row[0]` straight into the closed form, so a shifted set of recording times could still satisfy the value check. Every start is a whole number and the recording interval is 1.0, so the sums are exact in double and `EXPECT_EQ` is the right comparison.

The tolerances per method and the 1e-6 bound stay as they are. The new equations relax at rates of 1 or 0.1 per unit of time, the same rates as equations already in the table, so I expect the same accuracy to hold, though that still has to be confirmed by running the tests. The start is now printed from a double, so a case at 0 writes `start = 0` instead of `start = 0.0`. The end time is already printed that way, so the model reader should accept it.

@@ -133,10 +133,11 @@
 
 struct TimeCase {
   const char* name;
-  const char* equation;  // of the state x, from 0 at t = 0
+  const char* equation;  // of the state x, from 0 at the start
   const char* values;    // the parameters, one "name = value" a line
   double end;
   std::function<double(double)> exact;
+  double start = 0.0;  // a whole number, as the end is: a row is recorded every 1.0
 };
 
 // One dose of R for a time D from T0, then elimination at rate K: its part at T.
@@ -173,13 +174,41 @@
        for (int j = 0; j < 10; ++j) a += infusion(t, 0.25 + 12.0 * j, 0.5, 200.0, 0.1);
        return a;
      }},
+    // Runs that start late, with x = 0 there and switches already behind them. The
+    // step was taken 1.7 before this one starts.
+    {"step_passed_before_the_start", "step(2, t0) - x", "t0 = 3.3", 12.0,
+     [](double t) { return 2.0 * (1.0 - std::exp(-(t - 5.0))); }, 5.0},
+    // On from 1 to 5.5 and from 11 to 15.5: the last 2.5 of the first pulse count.
+    {"pulse_on_at_the_start", "3*pulse(1, 4.5, 10) - k*x", "k = 0.1", 18.0,
+     [](double t) {
+       return infusion(t, 3.0, 2.5, 3.0, 0.1) + infusion(t, 11.0, 4.5, 3.0, 0.1);
+     },
+     3.0},
+    // The ramp has risen for 2.3, to 1.15, when the run starts.
+    {"ramp_rising_at_the_start", "ramp(0.5, 1.7, 6.2) - x", "", 12.0,
+     [](double t) {
+       auto rising = [](double s) { return 0.5 * (s - 1.0) + 1.15 - 0.65 * std::exp(-s); };
+       if (t <= 6.2) return rising(t - 4.0);
+       const double held = 0.5 * 4.5;
+       return held + (rising(2.2) - held) * std::exp(-(t - 6.2));
+     },
+     4.0},
+    // The dosing above from its second day: the two doses before it are not in x.
+    {"pulse_dosing_from_the_second_day", "100/dur*pulse(0.25, dur, 12)*(1 - step(1, 120)) - k*x",
+     "dur = 0.5\n  k = 0.1", 144.0,
+     [](double t) {
+       double sum = 0.0;
+       for (int j = 2; j < 10; ++j) sum += infusion(t, 0.25 + 12.0 * j, 0.5, 200.0, 0.1);
+       return sum;
+     },
+     24.0},
 };
 
 std::string time_model(const TimeCase& c) {
   std::ostringstream m;
   m << "model: " << c.name << "\nequations:\n  x. = " << c.equation << "\nvalues:\n  x = 0.0\n";
   if (*c.values) m << "  " << c.values << "\n";
-  m << "options:\n  start = 0.0\n  end = " << c.end
+  m << "options:\n  start = " << c.start << "\n  end = " << c.end
     << "\n  record = 1.0\n  min-step = 1e-12\n  max-step = 1.0\n  step = 0.01\n"
        "  error-limit = 1e-6\nrecord: x\n";
   return m.str();
@@ -198,11 +227,12 @@
     for (const MethodCase& m : methods) {
       SCOPED_TRACE(std::string(c.name) + " with " + m.method);
       const Rows rows = run_text(c.name, time_model(c), tolerances(m.method, m.rtol, m.atol));
-      ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.end) + 1);
-      for (const auto& row : rows) {
-        const double want = c.exact(row[0]);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.end - c.start) + 1);
+      for (std::size_t n = 0; n < rows.size(); ++n) {
+        const double t = rows[n][0], want = c.exact(t);
+        EXPECT_EQ(t, c.start + static_cast<double>(n));
         // Relative, and absolute where the value is below 1 (a ramp's start).
-        EXPECT_NEAR(row[1], want, 1e-6 * std::max(std::fabs(want), 1.0)) << "t = " << row[0];
+        EXPECT_NEAR(rows[n][1], want, 1e-6 * std::max(std::fabs(want), 1.0)) << "t = " << t;
       }
     }
   }
